The fit tests with feature columns judge a fitted regression model on its training rows. Scoring rows the fit has never seen is the main use of a model, yet the normalization and grouped-penalty tests do not try it. They also do not compare the reported intercept and per-feature weights, which callers may use to score rows themselves, with the independent reference. Both tests should check predictions on fresh rows, in a different number from the training rows, and should check the intercept and feature weights in input units. Existing checks stay as they are.

The normalization test fits on `d`, solves the ridge problem independently on the reference `normalized_problem`, and finishes with `expect_predictions_of(model, d, p, w, 1e-9)`. The grouped-penalty test ends the same way, with a penalty of `{h0, h0, h1, h1, 0.0}`. The comment on `expect_predictions_of` says what that compares: predictions on the training rows against the reference weights mapped back to target units. In both tests the dataset handed over is the one the model was fitted to.

That is a good check of the weights, but it leaves two gaps. The row count at prediction time always equals the row count of the fit, so a `predict` that wrongly relied on the training size would go unnoticed here. The other gap is in the accessors. The model offers `intercept()` and `feature_weights()` in input units, and its header defines a prediction as the intercept plus the row times the feature weights. Neither test ends with a direct comparison of those two accessors against the reference.

For the new rows I use `regression_data` again with the same coefficients and noise level, but with seed 29 and 7 rows instead of seed 17 and 25 rows. The four columns match what the model expects, while the values and the row count differ. Slicing rows off the training set would be the obvious alternative, but it would change the data behind the existing fits and possibly the location of their optimum. A separate dataset leaves those fits alone.

The important point in the reference is which statistics normalize the new rows. Calling `normalize` or `reference_problem` on the unseen data would compute fresh means and scales from those 7 rows and describe a different model. So `reference_predictions` takes raw rows and applies `p.means` and `p.scales`, which come from the training data. When an intercept is fitted, `w` has one entry more than a row has features. That column is the constant 1 before scaling, with mean 0 and scale the square root of the training row count, so a raw value of 1.0 past the last feature covers it. Without an intercept the loop simply ends at the last feature.

A small example shows the arithmetic. Take one feature with training mean 2 and scale 4, a normalized weight of 0.5, an intercept column with scale 5 and weight 1, target mean 0 and target scale 10. An unseen value of 6 gives 4 / 4 * 0.5 + 1 / 5 = 0.7, so the expected prediction is 7. The present calls never ask for this value unless 6 happens to be a training row; the new helper asks for it directly.

The same function gives the expected intercept, because a raw row of zeros leaves only the constant part. In the example that is (-2 / 4 * 0.5 + 1 / 5) * 10 = -0.5. The feature weight in input units is 10 / 4 * 0.5 = 1.25, and 6 * 1.25 - 0.5 is again 7, so the accessors and the prediction agree. The intercept therefore needs no second formula that could drift from the first. It also works when only the centring contributes, since the sum then contains no intercept column.

For `feature_weights()` I assert the size first, because it has to equal the number of feature columns whether or not an intercept is fitted. Returning the intercept column's weight as an extra entry would be an easy mistake, and indexing a view that is too short would read out of bounds. The tolerance is 1e-8 rather than 1e-9, because an error in a weight is multiplied by raw feature values that can exceed 1.

I put these checks in their own helper instead of widening `expect_predictions_of`, whose comment is about the training rows. Both tests call it after the existing comparison, so a failure in the training-row check still stands on its own. In the grouped test the reference weights get a name, so that both helpers receive the same solve.

@@ -36,6 +36,9 @@
 // which is reported, to test weight bookkeeping and failures. The rest covers rejected inputs and
 // the components the descriptor fills in by default.
 dataset training_data() { return regression_data(17, 25, {1.0, -0.5, 0.0, 0.3}, 1.0); }
+
+// Rows no fit sees: same columns as the training data, other values and another row count.
+dataset unseen_data() { return regression_data(29, 7, {1.0, -0.5, 0.0, 0.3}, 1.0); }
 
 // Normalizes the features first and then the targets, from the same option fields the descriptor
 // receives, so the result is the problem the fit should solve in normalized units.
@@ -57,6 +60,46 @@
   std::vector<double> penalty(static_cast<std::size_t>(features), h);
   if (fit_intercept) penalty.push_back(regularize_intercept ? h : 0.0);
   return penalty;
+}
+
+// Reference predictions in target units for raw feature rows, normalized with the statistics of
+// the training data in p, never with their own.
+std::vector<double> reference_predictions(const linear_linked_testing::matrix& rows,
+                                          const normalized_problem& p,
+                                          const std::vector<double>& w) {
+  std::vector<double> out;
+  for (const std::vector<double>& row : rows) {
+    double u = 0.0;
+    for (std::size_t j = 0; j < w.size(); ++j) {
+      // Past the features comes the intercept column, the constant 1 before scaling.
+      const double raw = j < row.size() ? row[j] : 1.0;
+      u += (raw - p.means[j]) / p.scales[j] * w[j];
+    }
+    out.push_back(p.target_mean + p.target_scale * u);
+  }
+  return out;
+}
+
+// The model away from its training rows: predictions on unseen rows, and the intercept and
+// feature weights a caller would use to score rows by hand.
+void expect_generalizes_as(const linear_linked_regression_model& model,
+                           const normalized_problem& p, const std::vector<double>& w,
+                           double tolerance) {
+  const dataset unseen = unseen_data();
+  std::vector<double> out(unseen.rows.size());
+  model.predict(unseen.x(), {out.data(), unseen.n()});
+  const std::vector<double> expected = reference_predictions(unseen.rows, p, w);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], expected[i], tolerance) << "unseen row " << i;
+
+  // A raw row of zeros leaves only the intercept.
+  const linear_linked_testing::matrix origin(1, std::vector<double>(unseen.rows[0].size(), 0.0));
+  EXPECT_NEAR(model.intercept(), reference_predictions(origin, p, w)[0], tolerance);
+  ASSERT_EQ(model.feature_weights().size(), unseen.c());
+  for (std::size_t j = 0; j < unseen.rows[0].size(); ++j)
+    EXPECT_NEAR(model.feature_weights()[static_cast<index_t>(j)],
+                p.target_scale / p.scales[j] * w[j], tolerance)
+        << "feature weight " << j;
 }
 
 // Predictions of the model on the training rows against the reference
@@ -113,6 +156,7 @@
       p, shared_penalty(model.hyperparameters()[0], d.c(), c.normalizer.fit_intercept,
                         c.regularize_intercept));
   expect_predictions_of(model, d, p, w, 1e-9);
+  expect_generalizes_as(model, p, w, 1e-8);
 }
 
 // Each option list reads center_target, center_features, fit_intercept, scale_target,
@@ -209,8 +253,9 @@
   const normalized_problem p = reference_problem(d, o);
   // Each group's hyperparameter is repeated over its two features and the intercept column stays
   // unpenalized, as in the grouping above.
-  expect_predictions_of(model, d, p, linear_linked_testing::ridge_weights(p, {h0, h0, h1, h1, 0.0}),
-                        1e-9);
+  const std::vector<double> w = linear_linked_testing::ridge_weights(p, {h0, h0, h1, h1, 0.0});
+  expect_predictions_of(model, d, p, w, 1e-9);
+  expect_generalizes_as(model, p, w, 1e-8);
 }
 
 // The search may end on a point other than the one it evaluated last (a
